The options dialog takes the number of LED positions and the zoom only from the keyboard, so someone who keeps working on the same wheel types the same two numbers at every start, and a script cannot start the program without feeding its input. Let the environment variables LEDWHEEL_POSITIONS and LEDWHEEL_ZOOM supply either answer. A supplied number should appear after its prompt and obey the same range as a typed one. If it is refused, or the variable holds no usable number, say so and ask on the console. With a variable unset or empty, its question stays as it is today.

The dialog gets both of its numbers by prompting and reading. RunDialog sets w.aantal_hoeken from Ask with the range 1 to wheel::kMaxPositions, and it sets w.schaal from AskZoom, which writes kZoomPrompt and then takes IO::RdInt() as the first answer. Neither place offers another source. A user who returns to the same wheel therefore types the same pair each time, and a script has to push text into standard input to get past the two questions.

RunDialog is called from the program's start with nothing but the wheel, and its signature is declared in a header that I want to leave alone. An option therefore has to reach the dialog without a new parameter. The environment does that: it is set outside the program, it can be set for one question and not the other, and it has no effect on a run that does not use it. Reserving a special typed number instead would give a new meaning to input that is refused today, and the prompts would have to explain it.

I choose the names LEDWHEEL_POSITIONS and LEDWHEEL_ZOOM because they carry the program's name and say which question they answer. They are part of what the user sees, so they stand as constants directly below the prompts, with a comment that states the rule. The comment is the only documentation this change brings. If there is a user manual, it should probably mention the two names as well.

Reading a variable belongs in one small helper, Preset, which returns a std::optional<int32_t>. An unset or empty variable gives no value and writes nothing. Otherwise the whole text must be a decimal number that fits in int32_t. I use std::from_chars, check its error code and compare the end pointer with the end of the text, because that catches both trailing characters and overflow. A lenient conversion would turn "12x" into 12 and start a wheel that the user never asked for.

Text that fails this test should not be dropped silently, since the user set the variable on purpose and would wonder why the question still appears. Preset therefore writes one line that names the variable and says that it holds no usable number. I avoid the wording "not a number" because 99999999999 is a number; it merely does not fit. Strictness has a small price: from_chars accepts a leading minus, which the zoom needs, but it accepts neither a leading plus nor leading blanks, so "+20" gets the same line.

FirstAnswer then joins the two sources. It looks up the preset first, so that any complaint stands on its own line before the prompt. Then it writes the prompt, and either reads with IO::RdInt() or writes the preset number after the prompt and ends the line. The echo matters because the console should still show which wheel is being opened. The line end matters too: a typed answer is followed by the user's own Enter, while a preset has nothing to end its line.

The range check has to treat a preset like a typed number. For the zoom this comes almost free, since AskZoom already holds its first answer in first, calls largest_zoom() after that, and compares first with kMinZoom and hi. Only the source of first changes. The order stays as well, so the screen is still asked after the first answer is there and still only at that one point before the comparison.

The positions need the same shape, so I add AskPositions: take the first answer, return it when it lies between 1 and wheel::kMaxPositions, and otherwise write the refusal and go on with Ask. The refusal text is now needed twice, so it becomes kPositionsRefusal with its wording untouched. I keep Ask as the purely typed loop rather than giving it the variable name. If the loop consulted the variable on every round, a refused preset would be refused again forever.

Take LEDWHEEL_POSITIONS=120. At present the variable is ignored, "# LED positions: " appears, and the program waits for input. With the new lines the console shows "# LED positions: 120", the line ends, and w.aantal_hoeken is 120 without any read. If LEDWHEEL_ZOOM holds a zoom that fits as well, neither question reads standard input, so a script can leave that input empty.

Now take LEDWHEEL_POSITIONS=600. Today it is again ignored. The new lines show "# LED positions: 600", then "Please type a number of LED positions from 1 to 500.", and then the prompt again, this time waiting for a typed number. With "12x" the first line is "LEDWHEEL_POSITIONS holds no usable number; please type the answer.", followed by the ordinary prompt. When neither variable is set, the positions question still writes the prompt, reads, and writes the refusal before prompting again, so the console text does not change.

A test should set each variable alone and both together, and check the stored numbers, the echoed line and that no input is consumed for a preset answer. It should also cover 0, 1, 500 and 501 for the positions, a zoom one above what largest_zoom returns, and the unusable texts "12x" and "99999999999". One case should confirm that an empty variable behaves like an unset one, and another that largest_zoom is called exactly once even after a refused preset. The tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,12 @@
 // The console dialog that asks for the number of positions and the zoom.
 #include "editor/dialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "runtime/io.h"
@@ -15,13 +19,47 @@
 constexpr std::string_view kPositionsPrompt = "# LED positions: ";
 constexpr std::string_view kZoomPrompt = "Zoom (0%: 15\" screen, 70% = true size):  ";
 static_assert(kStars.size() == 44 && kZoomPrompt.size() == 41 && kZoomPrompt[12] == '"');
+constexpr std::string_view kPositionsRefusal =
+    "Please type a number of LED positions from 1 to 500.";
+
+// Environment variables that answer a question in the user's place. The number is shown after
+// the prompt and must lie in the same range as a typed one; when it is refused, the question is
+// asked on the console.
+constexpr const char* kPositionsVariable = "LEDWHEEL_POSITIONS";
+constexpr const char* kZoomVariable = "LEDWHEEL_ZOOM";
 
 void Line(std::string_view s) {
   IO::WrStr(s);
   IO::WrLn();
 }
 
-// Asks until the answer lies in lo..hi; a refusal is one line naming the range.
+// The number the environment variable holds; none when it is unset or empty. Text that is not
+// wholly a decimal number of 32 bits gives none either, after a line that says so.
+std::optional<int32_t> Preset(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int32_t v = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, v);
+  if (error != std::errc{} || end != text_end) {
+    Line(std::string(variable) + " holds no usable number; please type the answer.");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The first answer to prompt, not yet checked: the variable's number, shown as if it had been
+// typed, else the one read from the console.
+int32_t FirstAnswer(std::string_view prompt, const char* variable) {
+  const std::optional<int32_t> preset = Preset(variable);
+  IO::WrStr(prompt);
+  if (!preset) return IO::RdInt();
+  Line(std::to_string(*preset));
+  return *preset;
+}
+
+// Asks on the console until the answer lies in lo..hi; a refusal is one line naming the range.
 int32_t Ask(std::string_view prompt, int32_t lo, int32_t hi, std::string_view refusal) {
   for (;;) {
     IO::WrStr(prompt);
@@ -31,11 +69,19 @@
   }
 }
 
+// The number of positions. Only the first answer may come from the environment, so a refused
+// preset is not tried again.
+int32_t AskPositions() {
+  const int32_t first = FirstAnswer(kPositionsPrompt, kPositionsVariable);
+  if (first >= 1 && first <= wheel::kMaxPositions) return first;
+  Line(kPositionsRefusal);
+  return Ask(kPositionsPrompt, 1, wheel::kMaxPositions, kPositionsRefusal);
+}
+
 // The zoom, refused above the largest whose window fits the screen. The screen is asked only
 // once the first answer is there, so the prompt comes as fast as ever.
 int32_t AskZoom(const std::function<int32_t()>& largest_zoom) {
-  IO::WrStr(kZoomPrompt);
-  const int32_t first = IO::RdInt();
+  const int32_t first = FirstAnswer(kZoomPrompt, kZoomVariable);
   const int32_t hi = largest_zoom();
   if (first >= kMinZoom && first <= hi) return first;
   const std::string refusal =
@@ -75,8 +121,7 @@
   Line("O P T I O N S");
   Line("-------------");
   IO::WrLn();
-  w.aantal_hoeken = Ask(kPositionsPrompt, 1, wheel::kMaxPositions,
-                        "Please type a number of LED positions from 1 to 500.");
+  w.aantal_hoeken = AskPositions();
   IO::WrLn();
   w.schaal = AskZoom(largest_zoom);
   IO::WrLn();
